The two ways of waiting for a run to end, for a child process and for a worker, each spell out the same retry after an interrupting signal and the same "Lost track of the runs" failure. State that rule once so the two waits cannot drift apart, with behaviour and message unchanged.

Both waits follow the same policy. One calls `::waitpid(-1, &status, 0)`, the other calls `::poll` with a timeout of -1. On a negative result, each compares `errno` with `EINTR`, continues its own `for (;;)` if they match, and otherwise throws a `RunError` built from the same literal and `std::strerror(errno)`. The policy is about waiting for runs, not about either system call, so a change to the message or the retry condition now has to be made twice. In the `waitpid` loop it also obscures the other reason to go round again: a pid that is not in `running_`.

I want a small function template, `waitThroughSignals`, that takes the call as a lambda, returns its first non-negative result and throws on any error other than `EINTR`. Sharing only the throw would leave the `EINTR` test duplicated. `waitForChild` already waits through signals, but it takes one particular child, while the pool needs whichever ends first. A template keeps the result type of each call, so the pid stays a `pid_t`, and needs no `std::function`.

`errno` must be read before anything else can overwrite it, so the helper tests it straight after the call. Both outer loops stay: the `waitpid` one still skips unknown pids, and the `poll` one still scans `revents`. An interrupted `waitpid` no longer passes through `int status = 0` again, which is harmless because a failed call stores no status and the next successful one does.

If `waitpid` returns -1 with `EINTR` and then 4711, both the present and the new code go on to look up 4711. If it fails with `ECHILD`, both throw "Lost track of the runs: " followed by the system's text for that error. A `poll` failing with `ENOMEM` behaves likewise. Since no result changes, existing tests of local runs should hold as they are; a useful extra one would deliver a signal, with a handler installed without `SA_RESTART`, during a wait and expect the run to finish normally.

@@ -65,6 +65,16 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
   limit.rlim_cur = std::min(limit.rlim_max, needed);
   static_cast<void>(::setrlimit(RLIMIT_NOFILE, &limit));
+}
+
+// The result of a wait for runs, made again whenever a signal interrupts it.
+template <typename Wait>
+auto waitThroughSignals(const Wait& wait) {
+  for (;;) {
+    const auto result = wait();
+    if (result >= 0) return result;
+    if (errno != EINTR) throw RunError(std::string("Lost track of the runs: ") + std::strerror(errno));
+  }
 }
 
 // Starts runs, each in a slot of the pool, and waits for them to end.
@@ -103,11 +113,7 @@
   std::pair<std::size_t, bool> waitForOne() override {
     for (;;) {
       int status = 0;
-      const pid_t pid = ::waitpid(-1, &status, 0);
-      if (pid < 0) {
-        if (errno == EINTR) continue;
-        throw RunError(std::string("Lost track of the runs: ") + std::strerror(errno));
-      }
+      const pid_t pid = waitThroughSignals([&] { return ::waitpid(-1, &status, 0); });
       const auto found = running_.find(pid);
       if (found == running_.end()) continue;
       const auto [slot, run] = std::move(found->second);
@@ -174,10 +180,7 @@
         slots.push_back(slot);
       }
     for (;;) {
-      if (::poll(waiting.data(), waiting.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        throw RunError(std::string("Lost track of the runs: ") + std::strerror(errno));
-      }
+      waitThroughSignals([&] { return ::poll(waiting.data(), waiting.size(), -1); });
       for (std::size_t i = 0; i < waiting.size(); ++i)
         if (waiting[i].revents != 0) return {slots[i], received(slots[i])};
     }
